A box that uses an image buffer keeps one at any size, as long as the zoom is 4 or less. A very large box at a moderate zoom can therefore hold hundreds of megabytes for a single picture of itself. Boxes too large to buffer at a reasonable memory cost should be painted directly instead, and should be buffered again once they shrink. Ordinary boxes should keep their buffering.

`BoxComponent::resized` decides whether the component keeps a cached image. It passes `setBufferedToImage` a condition with three parts: there is a box, its `b_useimagebuffer` is set, and the zoom is at most 4.0. The component's own size plays no part. JUCE's standard cached image covers the whole component, including whatever is scrolled out of sight, so its memory grows with width times height. The zoom limit only bounds how much a box is magnified, not how large the result becomes.

Take a component that is 12056 by 8056 pixels at zoom 4. The present condition accepts it, and the image has 97,123,136 pixels, which is about 370 MiB at four bytes per pixel. An ordinary component of 456 by 136 pixels at the same zoom needs only 62,016 pixels. Both are treated alike today, although buffering is cheap for the second and very costly for the first.

I want to keep the zoom rule as it is and add a second limit on the area, 4096 times 4096 pixels, or 16,777,216. That is 64 MiB at four bytes per pixel. With it, the large component is painted directly and the small one stays buffered. Lowering the 4.0 limit instead would be the wrong tool: it would take the buffer away from small boxes that gain from it, and it would still accept a huge box at zoom 1. A limit on each side would reject long, thin boxes whose images are small. The area is what the memory follows, so the area is what I test.

The product has to be computed in 64 bits, because two sides that each fit in an `int` can overflow it when multiplied; `qlong` serves for that. Exactly 16,777,216 pixels still counts as affordable, just as a zoom of exactly 4.0 does. The limit counts component pixels, so on a high-density display the real image is probably larger by the square of the display scale. I accept that, since the aim is to stop extreme sizes rather than to account for every byte. `resized` runs whenever the size changes, so a box that grows past the limit drops its image and one that shrinks back gets it again, with no extra state. The visible cost is that an oversized box runs its paint code each time it is redrawn, as already happens above zoom 4.

The opening comment says that the buffering follows the zoom, so it should mention the size as well. A test should use a box with `b_useimagebuffer` set and check that a 4096 by 4096 component has a cached image at zoom 1. At 4097 by 4096 it should have none, and shrinking it again should bring the image back. A small component at zoom 4 should stay buffered, and the same component just above zoom 4 should not be.

@@ -2,7 +2,8 @@
 ** patcherview/components/box_component_geometry.cpp
 ** Where a box component sits: the box's rectangle for the view grown by
 ** the margin, its children inside the margin, the image buffering that
-** follows the zoom, and the refusal of rectangles no pixel can show.
+** follows the zoom and the size in pixels, and the refusal of rectangles
+** no pixel can show.
 */
 #include "patcherview/components/box_component.h"
 #include "patcherview/text/textfield_component.h"
@@ -12,6 +13,24 @@
 #include "qor/jbox.h"
 
 #include <cmath>
+
+namespace {
+
+// Above this zoom a box is painted directly, without an image buffer.
+constexpr double buffer_zoom_limit = 4.0;
+
+// The buffer holds the whole component, the parts scrolled out of sight
+// too, so its memory grows with the area: at four bytes a pixel this many
+// pixels take 64 MiB. A larger component is painted directly.
+constexpr qlong buffer_pixel_limit = qlong(4096) * 4096;
+
+// Whether a component of that size in pixels may keep an image of itself
+// at that zoom. The area is taken in 64 bits: two large sides overflow int.
+bool image_buffer_affordable(int width, int height, double zoom) {
+    return zoom <= buffer_zoom_limit && qlong(width) * height <= buffer_pixel_limit;
+}
+
+} // namespace
 
 bool box_rect_drawable(const qrect &r, double zoom) {
     const double v[] = {r.x, r.y, r.width, r.height, zoom};
@@ -94,7 +113,10 @@
 
 void BoxComponent::resized() {
     const double zoom = getCanvas() ? getCanvas()->getZoomFactor() : 1.0;
-    setBufferedToImage(box_ && reinterpret_cast<jbox *>(box_)->b_useimagebuffer && zoom <= 4.0);
+    // Decided afresh at every size: a box that outgrows the limit drops its
+    // image, and one that shrinks back under it gets one again.
+    const bool wanted = box_ && reinterpret_cast<jbox *>(box_)->b_useimagebuffer;
+    setBufferedToImage(wanted && image_buffer_affordable(getWidth(), getHeight(), zoom));
     invalidateFrame();
     placeChildren();
 }
